Code handling "NAME=value" environment entries takes them apart by hand in several places, each with its own position arithmetic, so a reader must check repeatedly that they agree. Each split should read plainly and follow one rule, with merging, masking and logged names unchanged.

Three pieces of code separate a "NAME=value" entry, and each does so with raw positions. ForLog finds the '=', compares the result with npos, tests `e.size() - eq - 1 < 4`, and then copies the value with `substr(eq + 1)`. MergeEnv and the loop that fills `names` in Update both use `e.substr(0, e.find('='))`, which relies silently on npos meaning "the whole string" when there is no '='. The rule is the same everywhere, but it is never stated, and the subtraction in ForLog is only safe because the npos test comes before it.

I want one small function, SplitEnv, in the anonymous namespace, which returns the name and the value as a pair of `std::string_view`. Its comment states the rule: an entry without '=' is all name and has an empty value. A helper that returns only the name would tidy two of the places and leave the arithmetic in ForLog, which is the hardest to read. Returning two strings would work too, but each caller needs only one half, so views avoid copying the other.

Views raise a lifetime question. In ForLog and Update the entries belong to `env`, which is const and outlives each loop step. In MergeEnv the view points into `e`, which is moved from later in the same step, so the name must be used before the move. It is: `index.emplace` runs first, and the map builds its own `std::string` key from the view. Since `name` is not read after that call, the move is harmless.

For "TOKEN=ab=cd", the present code finds '=' at position 5 and gets the value "ab=cd" and the name "TOKEN"; SplitEnv gives the same two parts. For "FLAG", ForLog skips the entry today through the npos test, and with the new code it skips it because the empty value is shorter than 4, while the name is still "FLAG". A value of three characters is still passed over and one of four is still masked. Tests should pin down an entry without '=', a value that itself contains '=', and a later entry replacing an earlier one of the same name.

@@ -107,14 +107,21 @@
   return out;
 }
 
+// The name and the value of a "NAME=value" entry, as views into it; an entry
+// without '=' is all name and has an empty value.
+std::pair<std::string_view, std::string_view> SplitEnv(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {entry, std::string_view()};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 // The script's output as it may be logged: the values the request passed
 // in (tokens, addresses with passwords) masked, and every URL's password
 // hidden. The caller gets the output unchanged.
 std::string ForLog(std::string text, const std::vector<std::string>& env) {
   for (const auto& e : env) {
-    auto eq = e.find('=');
-    if (eq == std::string::npos || e.size() - eq - 1 < 4) continue;
-    const std::string value = e.substr(eq + 1);
+    const std::string_view value = SplitEnv(e).second;
+    if (value.size() < 4) continue;
     for (size_t pos = 0; (pos = text.find(value, pos)) != std::string::npos; pos += 5) text.replace(pos, value.size(), "xxxxx");
   }
   return url::RedactURLs(text);
@@ -126,7 +133,7 @@
   std::map<std::string, size_t> index;
   std::vector<std::string> out;
   for (auto& e : all) {
-    std::string name = e.substr(0, e.find('='));
+    const std::string_view name = SplitEnv(e).first;
     auto [it, fresh] = index.emplace(name, out.size());
     if (fresh) {
       out.push_back(std::move(e));
@@ -238,7 +245,7 @@
   cmd.env = MergeEnv(ProcessEnvironment(), env);
 
   std::vector<std::string> names;
-  for (const auto& e : env) names.push_back(e.substr(0, e.find('=')));
+  for (const auto& e : env) names.emplace_back(SplitEnv(e).first);
   logger.Info("run update package", logkit::String("sha256", hashed.HexDigest()), logkit::Strings("env", names),
               logkit::Bool("detail", option.DetailInfo));
   const auto start = xsync::SystemClock().Now();
